The player file scenarios damage just one of the current player's files per start, so nothing checks what the main menu does when two of them are unreadable together. Please cover the player settings damaged along with the saved game, and along with options.cfg. Each loss should be told in its own notice exactly once, both damaged copies should be kept, and the second player's files should stay as they are. Once the player has saved again, the next start should have nothing to tell and should find the new score. The existing single-file checks must all remain.

The scenario for unreadable files loops over kinds of damage and, inside that, over the index `i` of one file. Each round writes all the good files and then overwrites only `Profiles() / damaged.path` with `damage.bytes[i]`. Whatever the round, exactly one of the current player's files is bad when the game starts.

That leaves a gap in the behaviour this file exists to cover. `ProfileNotice.h` says that the main menu shows the notices one at a time, and `Run` is described as closing each notice until the menu stays quiet. With one damaged file per start there is only one notice to expect, so the passage from a first notice to a second is never exercised there. A menu that dropped the second notice would go unnoticed, although that is the case in which the player has lost the most.

Take the round titled "zero bytes" with `i` equal to 0. Today `Robin/Robin.prf` becomes empty, while `Robin/Robin.save` keeps the bytes of `SaveOf(1200)` and `options.cfg` keeps the count 5 followed by "Robin". The only loss to tell is the settings file. No value of `i` makes the .prf empty and `options.cfg` unreadable in the same start, because the index selects a single path.

I want a second scenario beside the first, not a wider loop inside it. The checks after a single loss are phrased around one `damaged` file and skip that file when they go through the others. Turning it into a set would make every one of those lines harder to read. It would also multiply the program starts, since each combination would run with each of the four kinds of damage.

The new scenario needs the same good files, the same sentences and the same second player. These are local to the existing test today, so I move them out instead of writing them twice. `TPlayerFile` holds the path, the good bytes and the sentence, and `RobinsFiles` returns the three records in a fixed order. The fixture gets `LayOut`, which empties the data folder, clears the profile manager and writes both players' files. Wren's bytes become members of the fixture, so that each test can compare against them afterwards.

The existing test keeps its damage table and its checks. The names `robinPrf`, `robinSave` and `cfg` become references to the `good` members of the shared records, so the `substr` and `Le32` expressions built on them give the same bytes as before. `files` becomes a vector, which still works with `std::size` and with the comparison of `&other` to `&damaged`, because both refer to elements of the same container.

I choose two pairs, both containing the .prf. In the first the .save is bad as well, while `options.cfg` still names Robin, so the game has every reason to read that save. In the second `options.cfg` is bad, and it is read during start-up whoever is current. Losing `options.cfg` and the .save together would depend on when the menu loads the save of a player that nothing names. The headers do not settle that, so I do not build an expectation on it.

Within a pair the two files are damaged differently, so that one refusal cannot stand in for the other. The first pair uses a text that is no player file for the .prf and the first 18 bytes of the good save. The second uses an empty .prf and an `options.cfg` with `Le32(0)` after the name, so four bytes follow the name where none belong. All four forms already appear in the single-file table, so the only new element is that they occur together.

For the first pair the expected map holds the settings sentence, which ends in `Robin.prf.damaged-1`, and the saved game sentence, which ends in `Robin.save.damaged-1`, each with the count 1. If the menu showed only the settings notice, the counted map would have one entry and the comparison would fail. If it showed that notice twice, the count would be 2 and the comparison would fail as well.

I count the notices instead of comparing them as a sequence. The order in which they are raised depends on the order in which start-up reads the files, and that is not a promise to the player. What matters to the player is that each loss is told and that none is repeated. A `std::map` from sentence to count expresses exactly this, and `<map>` is already used in the file, so no further header is needed.

After the first start Robin must still be a player. When the .save was not among the damaged files, it must load and give the score 1200, which shows that losing the settings and the last player's name did not cost any progress. When the .save was damaged there is nothing to load, so that check applies only to the pair without it.

Then the scenario follows what a player does next. It sets `location_name` to "village", because a save is refused while that field is empty, sets `saved_score` to 450 and calls `SaveOrLoad(false)`. The header documents that this writes the whole progress and then rewrites the .prf. This also spares the test an assumption about whether keeping a damaged file aside moves it or copies it, since a whole .save is in place before the next start either way.

The second start begins with `g_ProfileManager.Clear()`, so the profiles have to come from disk. It must show no notice, the `.damaged-1` copies must still hold the damaged bytes, and Wren's two files must be unchanged. Robin's save must load with the score 450. Checking the copies this late is deliberate: it shows that neither the new save nor another start overwrites what was kept for the player.

The cost is four more program starts, two for each pair, which seems reasonable next to a loop that already starts the game once for every file and damage. The `ASSERT_` checks sit in the test body and not in a helper, so a run that gets stuck ends the scenario at once instead of continuing with a missing profile. The comment at the top of the file also has to mention the two-file case, since it lists the faults covered here.

@@ -1,8 +1,9 @@
 // Faults a player meets in their files, through the real start-up on the
 // bundled data: a .prf, .save or options.cfg that cannot be read is kept
 // aside, the game starts, the main menu tells the player in one sentence and
-// nothing else is lost; a player folder that cannot be written is told once
-// with the system's reason.
+// nothing else is lost, and of two such files each is told in a notice of its
+// own; a player folder that cannot be written is told once with the system's
+// reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,25 @@
   return Text(bytes);
 }
 
+// A stored file of the current player, Robin, and what the main menu says
+// when it cannot be read.
+struct TPlayerFile {
+  const char* path;  // below the Profiles folder
+  std::string good;
+  const char* sentence;
+};
+// The .prf, the .save and options.cfg, in this order.
+std::vector<TPlayerFile> RobinsFiles() {
+  return {
+      {"Robin/Robin.prf", PrfOf(u"Robin"),
+       "Your player settings could not be read; a copy was kept as Robin.prf.damaged-1."},
+      {"Robin/Robin.save", SaveOf(1200),
+       "Your saved game could not be read; a copy was kept as Robin.save.damaged-1."},
+      {"options.cfg", Le32(5) + "Robin",
+       "The last player's name could not be read; a copy was kept as options.cfg.damaged-1."},
+  };
+}
+
 // What the main menu showed: the notices in order, then the run quits.
 struct TShown {
   std::vector<std::string> notices;
@@ -87,6 +107,20 @@
   // Game_Param.xml: publisher, company and game_tech_name.
   fs::path Profiles() const {
     return home.Path() / "Hearthlight Studio" / "Hearthlight Studio" / "emberwood" / "Profiles";
+  }
+
+  // The files of a second player, Wren, which must stay as they are.
+  const std::string wrenPrf = PrfOf(u"Wren"), wrenSave = SaveOf(300);
+
+  // A fresh data folder with Robin's good files and Wren's, and no profile
+  // in memory.
+  void LayOut(const std::vector<TPlayerFile>& files) {
+    fs::remove_all(home.Path());
+    fs::create_directories(home.Path());
+    g_ProfileManager.Clear();
+    for (const TPlayerFile& file : files) WriteFile(Profiles() / file.path, file.good);
+    WriteFile(Profiles() / "Wren/Wren.prf", wrenPrf);
+    WriteFile(Profiles() / "Wren/Wren.save", wrenSave);
   }
 
   // Runs to the main menu and closes each notice with its OK button until
@@ -150,23 +184,9 @@
 // Each file of the current player (Robin) damaged in each way, beside a
 // second player (Wren) whose files must stay as they are.
 TEST_F(PlayerFilesScenario, AnUnreadableFileIsKeptAsideAndTold) {
-  const std::string robinPrf = PrfOf(u"Robin"), wrenPrf = PrfOf(u"Wren");
-  const std::string robinSave = SaveOf(1200), wrenSave = SaveOf(300);
-  const std::string cfg = Le32(5) + "Robin";
+  const std::vector<TPlayerFile> files = RobinsFiles();
+  const std::string &robinPrf = files[0].good, &robinSave = files[1].good, &cfg = files[2].good;
   const std::string garbage = "this is no player file at all\n";
-  struct TFile {
-    const char* path;  // below the Profiles folder
-    std::string good;
-    const char* sentence;
-  };
-  const TFile files[] = {
-      {"Robin/Robin.prf", robinPrf,
-       "Your player settings could not be read; a copy was kept as Robin.prf.damaged-1."},
-      {"Robin/Robin.save", robinSave,
-       "Your saved game could not be read; a copy was kept as Robin.save.damaged-1."},
-      {"options.cfg", cfg,
-       "The last player's name could not be read; a copy was kept as options.cfg.damaged-1."},
-  };
   struct TDamage {
     const char* title;
     std::string bytes[3];  // for the .prf, the .save and options.cfg
@@ -179,14 +199,9 @@
   };
   for (const TDamage& damage : damages) {
     for (size_t i = 0; i < std::size(files); ++i) {
-      const TFile& damaged = files[i];
+      const TPlayerFile& damaged = files[i];
       SCOPED_TRACE(std::string(damage.title) + " " + damaged.path);
-      fs::remove_all(home.Path());
-      fs::create_directories(home.Path());
-      g_ProfileManager.Clear();
-      for (const TFile& file : files) WriteFile(Profiles() / file.path, file.good);
-      WriteFile(Profiles() / "Wren/Wren.prf", wrenPrf);
-      WriteFile(Profiles() / "Wren/Wren.save", wrenSave);
+      LayOut(files);
       WriteFile(Profiles() / damaged.path, damage.bytes[i]);
 
       const TShown shown = Run();
@@ -200,7 +215,7 @@
       // Nothing else lost: the other player's files and the player's others.
       EXPECT_EQ(ReadFile(Profiles() / "Wren/Wren.prf"), wrenPrf);
       EXPECT_EQ(ReadFile(Profiles() / "Wren/Wren.save"), wrenSave);
-      for (const TFile& other : files) {
+      for (const TPlayerFile& other : files) {
         // options.cfg names whoever is current after the run.
         if (&other == &damaged || std::string(other.path) == "options.cfg") continue;
         EXPECT_EQ(ReadFile(Profiles() / other.path), other.good) << other.path;
@@ -214,6 +229,60 @@
         EXPECT_EQ(robin->score, 1200);
       }
     }
+  }
+}
+
+// Two of Robin's files unreadable at one start, each damaged in its own way:
+// the menu tells both, both copies are kept, and once the player has saved
+// again the next start has nothing to tell.
+TEST_F(PlayerFilesScenario, TwoUnreadableFilesAreEachToldAndTheNextStartIsQuiet) {
+  const std::vector<TPlayerFile> files = RobinsFiles();
+  struct TPair {
+    const char* title;
+    std::map<size_t, std::string> bytes;  // by the index in files
+  };
+  const TPair pairs[] = {
+      {".prf and .save",
+       {{0, "this is no player file at all\n"}, {1, files[1].good.substr(0, 18)}}},
+      {".prf and options.cfg", {{0, ""}, {2, files[2].good + Le32(0)}}},
+  };
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.title);
+    LayOut(files);
+    std::map<std::string, int> expected;
+    for (const auto& [i, bytes] : pair.bytes) {
+      WriteFile(Profiles() / files[i].path, bytes);
+      expected[files[i].sentence] = 1;
+    }
+    const TShown first = Run();
+    ASSERT_TRUE(first.finished) << "stuck at: " << first.stuck;
+    // Each exactly once, whichever start-up came upon first.
+    std::map<std::string, int> told;
+    for (const std::string& notice : first.notices) ++told[notice];
+    EXPECT_EQ(told, expected);
+    TProfile* robin = g_ProfileManager.FindProfileNoCase(u"Robin");
+    ASSERT_NE(robin, nullptr);
+    if (!pair.bytes.contains(1)) {
+      ASSERT_TRUE(robin->LoadSave());
+      EXPECT_EQ(robin->score, 1200);
+    }
+    // Robin plays on and saves.
+    robin->progress.location_name = "village";
+    robin->progress.saved_score = 450;
+    ASSERT_TRUE(robin->SaveOrLoad(false));
+
+    g_ProfileManager.Clear();
+    const TShown next = Run();
+    ASSERT_TRUE(next.finished) << "stuck at: " << next.stuck;
+    EXPECT_TRUE(next.notices.empty());
+    for (const auto& [i, bytes] : pair.bytes)
+      EXPECT_EQ(ReadFile((Profiles() / files[i].path).string() + ".damaged-1"), bytes);
+    EXPECT_EQ(ReadFile(Profiles() / "Wren/Wren.prf"), wrenPrf);
+    EXPECT_EQ(ReadFile(Profiles() / "Wren/Wren.save"), wrenSave);
+    robin = g_ProfileManager.FindProfileNoCase(u"Robin");
+    ASSERT_NE(robin, nullptr);
+    ASSERT_TRUE(robin->LoadSave());
+    EXPECT_EQ(robin->score, 450);
   }
 }
 
